Reading and writing the clipboard occupy it for longer than they need to. A read still has the clipboard open while it validates the payload it has already copied, so other programs cannot open it during that work. A write looks at its session guard only after the clipboard has opened. If another program is holding the clipboard, a cancelled write therefore keeps retrying, and may end by reporting that the clipboard is busy. Reads should release the clipboard before validating. Abandoned writes should stop at the next attempt and report cancellation. Other outcomes should stay as they are.

Only one program can have the clipboard open at a time, so whatever this code does between opening and closing is time that every other program spends locked out. I look at both directions with that in mind. Each has a stretch where the clipboard is held, or keeps being asked for, with no need.

On the read side, `read_clipboard_snapshot` opens the clipboard into the local `open`, which closes it only when the function returns. The last real step before returning is `check_clipboard_payload(snapshot.formats)`. That call takes a `FormatList` and nothing from the station, so it works purely on bytes the thread has already copied. The loop allows those bytes to add up to `k64MiB`, and the check builds a payload form from them, which probably means another pass and another copy.

On the write side, the guard is consulted once, after `open_clipboard_with_retry(station, false, 0)` has succeeded. With `check_sequence` false, the retry loop has no reason to stop except success or running out of attempts. A session cancelled while another program holds the clipboard is therefore not noticed until the clipboard finally opens. If it never opens, the guard is not consulted at all and the caller gets `kBusyText`.

Take a write whose `cancel_token` is false at the start, with another program holding the clipboard throughout. Attempt 0 fails, the thread sleeps, and the token becomes true during that sleep. At present the loop goes through all its remaining attempts and waits and then answers `kBusyText`. With the guard checked before every attempt, attempt 1 sees the token, does not call `open`, and the write answers `kCancelledText` after a single wait.

A second case is a token that is already true while the clipboard is free. Today the write opens the clipboard, finds the token and closes it again, so the result is `kCancelledText` at the price of a pointless open. With the new order the answer is the same text and the clipboard is never opened. The same holds for a `generation` of 1 against a `current_generation` that holds another number, because both conditions sit in one helper, `abandoned`.

The retry loop already has the right shape for this, since it tests the sequence number before each attempt. I generalise that test. `open_unless` takes a callable that answers a text when the attempt must not happen, and none otherwise. `open_clipboard_with_retry` keeps its signature and passes the sequence comparison, while the write passes the guard. Adding a guard parameter to the public function would need a change to its declaration, and copying the loop into the write would leave two retry schedules to keep in step.

I considered cutting the waits into short slices so that a cancellation interrupts a sleep as well. I leave the waits alone. `Station::sleep` is a hook that tests can use to move a manual clock, and a test may well depend on one call per wait. Checking between attempts bounds the delay after a cancellation to the rest of one wait, which is enough for a write nobody wants any more.

The check after opening has to stay. Another thread can set the token between the check before the attempt and the moment `open` returns, and that is the last point where the write can back out without having touched the content. After `empty` succeeds the old content is gone, so stopping between blocks would leave the clipboard empty or half written. For that reason the guard is not consulted inside `put_blocks`.

The second open, which verifies the owner and the marker, also ignores the guard, as it does now. By then the content is on the clipboard, and the caller needs the sequence number to recognise it as its own. Reporting a cancellation there would be misleading. A comment at that point records the reason, because with a guarded open just above it the unguarded one could look like an oversight.

For the read, an explicit `open.close()` is enough, since `OpenClipboard` already offers it and its destructor does nothing once the pointer has been cleared. What matters is where the call goes. The second sequence comparison must still run with the clipboard open, because it vouches that the copied bytes belong to one content. Only after it passes does the clipboard close. Both the empty case and `check_clipboard_payload` come after that.

I also move the format loop and the marker read into `read_capture_formats`, and the emptying and setting of blocks into `put_blocks`. This makes the boundary plain: those helpers run with the clipboard open, and what surrounds them decides when it opens and closes. Inside them the order of steps and the error texts are the ones in place today, including the `empty` call that clears a partial write before `kPartialWriteText` is returned.

The one result a caller can see change is the text for an abandoned write that meets a busy clipboard: it becomes `kCancelledText` instead of `kBusyText`. The reader thread passes its guard along with the request's formats, so it gets the more accurate answer. The read returns the same values and errors as before. A payload that fails validation still fails with the same text, only with the clipboard already closed.

For the write, a test should hold the clipboard with a different owner, set the token from the `sleep` hook, and expect the cancellation text after exactly one sleep. A companion case with an untouched token should still end in the busy text. For the read, a clipboard double that notes its `close` calls can only show that a close happens, because the payload check is a free function without a hook. So the order of `close` and validation rests on the code and its comment, while the existing error cases guard the results.

@@ -35,6 +35,24 @@
   }
 }
 
+// Whether the session of a write was cancelled or its service has shut down since.
+bool abandoned(const SessionGuard& guard) {
+  if (guard.cancel_token && guard.cancel_token->load()) return true;
+  return guard.current_generation && guard.current_generation->load() != guard.generation;
+}
+
+// Opens the clipboard, waiting between attempts. `refusal` is asked before every attempt: a
+// text it answers ends the retries as their error, without another open.
+template <class Refusal>
+tl::expected<OpenClipboard, std::string> open_unless(const Station& station, const Refusal& refusal) {
+  for (std::size_t attempt = 0; attempt <= kRetryWaits.size(); ++attempt) {
+    if (attempt > 0) wait(station, kRetryWaits[attempt - 1]);
+    if (const std::optional<std::string_view> text = refusal()) return base::fail(*text);
+    if (station.clipboard.open(station.owner)) return OpenClipboard(station.clipboard, station.owner);
+  }
+  return base::fail(kBusyText);
+}
+
 // Whether the owner marked the content as secret. Read with the clipboard open.
 bool marked_secret(const Station& station) {
   const auto& clipboard = station.clipboard;
@@ -50,16 +68,46 @@
   return false;
 }
 
+// Copies of the capture formats and the marker on offer, not yet checked as a payload.
+// Runs with the clipboard open.
+tl::expected<ClipboardSnapshot, std::string> read_capture_formats(const Station& station) {
+  ClipboardSnapshot snapshot;
+  std::size_t total = 0;
+  for (const auto& capture : kCaptureFormats) {
+    if (clipboard_format_id(station, capture.name) == 0) return base::fail(kRegisterText);
+    if (!station.clipboard.is_format_available(capture.name)) continue;
+    std::string bytes = QUILLET_TRY(read_clipboard_format_bytes(station, capture.name, capture.read_limit));
+    total += bytes.size();
+    if (total > k64MiB) return base::fail(kSnapshotSizeText);
+    snapshot.formats.push_back({std::string(capture.name), std::move(bytes)});
+  }
+  if (clipboard_format_id(station, kMarkerFormat) != 0 && station.clipboard.is_format_available(kMarkerFormat)) {
+    if (auto marker = read_clipboard_format_bytes(station, kMarkerFormat, kMarkerLimit)) snapshot.marker = std::move(*marker);
+  }
+  return snapshot;
+}
+
+// Replaces the content with the blocks, or leaves it empty when one is refused.
+// Runs with the clipboard open.
+tl::expected<void, std::string> put_blocks(const Station& station, std::vector<ClipboardFormat> blocks) {
+  if (!station.clipboard.empty(station.owner)) return base::fail(kEmptyFailedText);
+  for (auto& block : blocks) {
+    if (!station.clipboard.set_data(station.owner, block.name, std::move(block.bytes))) {
+      (void)station.clipboard.empty(station.owner);
+      return base::fail(kPartialWriteText);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 tl::expected<OpenClipboard, std::string> open_clipboard_with_retry(const Station& station, bool check_sequence,
                                                                    std::uint32_t expected_sequence) {
-  for (std::size_t attempt = 0; attempt <= kRetryWaits.size(); ++attempt) {
-    if (attempt > 0) wait(station, kRetryWaits[attempt - 1]);
-    if (check_sequence && station.clipboard.sequence_number() != expected_sequence) return base::fail(kChangedText);
-    if (station.clipboard.open(station.owner)) return OpenClipboard(station.clipboard, station.owner);
-  }
-  return base::fail(kBusyText);
+  return open_unless(station, [&]() -> std::optional<std::string_view> {
+    if (check_sequence && station.clipboard.sequence_number() != expected_sequence) return kChangedText;
+    return std::nullopt;
+  });
 }
 
 std::uint32_t clipboard_format_id(const Station& station, std::string_view name) {
@@ -80,20 +128,10 @@
   if (station.clipboard.sequence_number() != expected_sequence) return base::fail(kChangedText);
   // Secrets are never read into the history: to the reader this is a change without formats.
   if (marked_secret(station)) return std::optional<ClipboardSnapshot>();
-  ClipboardSnapshot snapshot;
-  std::size_t total = 0;
-  for (const auto& capture : kCaptureFormats) {
-    if (clipboard_format_id(station, capture.name) == 0) return base::fail(kRegisterText);
-    if (!station.clipboard.is_format_available(capture.name)) continue;
-    std::string bytes = QUILLET_TRY(read_clipboard_format_bytes(station, capture.name, capture.read_limit));
-    total += bytes.size();
-    if (total > k64MiB) return base::fail(kSnapshotSizeText);
-    snapshot.formats.push_back({std::string(capture.name), std::move(bytes)});
-  }
-  if (clipboard_format_id(station, kMarkerFormat) != 0 && station.clipboard.is_format_available(kMarkerFormat)) {
-    if (auto marker = read_clipboard_format_bytes(station, kMarkerFormat, kMarkerLimit)) snapshot.marker = std::move(*marker);
-  }
+  ClipboardSnapshot snapshot = QUILLET_TRY(read_capture_formats(station));
   if (station.clipboard.sequence_number() != expected_sequence) return base::fail(kChangedText);
+  // The bytes are copies of one content now: other programs need not wait for their validation.
+  open.close();
   if (snapshot.formats.empty()) return std::optional<ClipboardSnapshot>();
   QUILLET_TRY(check_clipboard_payload(snapshot.formats));
   return std::optional<ClipboardSnapshot>(std::move(snapshot));
@@ -111,19 +149,16 @@
     if (clipboard_format_id(station, block.name) == 0) return base::fail(kRegisterText);
   }
   {
-    OpenClipboard open = QUILLET_TRY(open_clipboard_with_retry(station, false, 0));
-    const bool cancelled = guard.cancel_token && guard.cancel_token->load();
-    if (cancelled || (guard.current_generation && guard.current_generation->load() != guard.generation)) {
-      return base::fail(kCancelledText);
-    }
-    if (!station.clipboard.empty(station.owner)) return base::fail(kEmptyFailedText);
-    for (auto& block : blocks) {
-      if (!station.clipboard.set_data(station.owner, block.name, std::move(block.bytes))) {
-        (void)station.clipboard.empty(station.owner);
-        return base::fail(kPartialWriteText);
-      }
-    }
+    const auto refusal = [&guard]() -> std::optional<std::string_view> {
+      if (abandoned(guard)) return kCancelledText;
+      return std::nullopt;
+    };
+    OpenClipboard open = QUILLET_TRY(open_unless(station, refusal));
+    // The session can end while the clipboard opens; from here on the write goes through.
+    if (abandoned(guard)) return base::fail(kCancelledText);
+    QUILLET_TRY(put_blocks(station, std::move(blocks)));
   }
+  // The content is out, so the guard no longer counts: the caller needs its sequence number.
   OpenClipboard check = QUILLET_TRY(open_clipboard_with_retry(station, false, 0));
   if (station.clipboard.owner() != station.owner) return base::fail(kReplacedText);
   std::string marker = QUILLET_TRY(read_clipboard_format_bytes(station, kMarkerFormat, kMarkerLimit));
